Most of the main window tests stop after one change from a fresh window, but an operator changes the same control many times in a session. Extend them so that later steps are pinned down too: repeated picks in the lists, picks after a selection from code, fields filled and emptied again, a mailing that ends, F12 with further modifiers, and several message boxes open at once. Also cover template ticks set from code, Escape on a question, more typed characters in the profile ID field, and status, progress and login texts that are replaced or cleared. All present checks must stay.

The tests I am changing mostly have the same shape: bring the window into one state, make one change, check the result. That catches a control that does nothing at all. It does not catch a control that works once and then keeps an old caption, an old colour or an old stored value.

The list test shows this most clearly. It presses Down once on photoFilter, Down once on ageFrom and Up once on ageTo, and its comment says that every list is touched only once. A handler that stored its first pick and ignored the later ones would pass. I keep those three presses with their expected values "1", "1" and "80", and I let each list walk on from where the previous press left it.

For ageFrom the walk is Down, End, Up. Today the test ends with "1" stored. With the longer table the stored value goes from "1" to "81" and then to "80", because the last item has index 81. For ageTo, Up gives "80", Home gives "0" and Down gives "1". I also compare the list's current index with the stored text, so a wrong value can be traced either to the key or to the storing. Home and End are standard keys of a closed, non-editable QComboBox, so the test needs no special access to the lists.

The test for selecting from code has the opposite gap. It proves that setPhotoIndex, setAgeFromIndex and setAgeToIndex leave the stored defaults alone, but it never mixes code and operator. I continue it: photoFilter stands at 2, so Up must store "1"; ageFrom stands at 12, so Down must store "13"; ageTo stands at 30, so Up must store "29". Then code moves all three lists again, and the operator's picks must stay stored. That is stronger than comparing with the defaults, because a setter that wrote its own value would now overwrite a real choice.

In the refresh table the last case is a running mailing, so the inputs are never seen to unlock after one. I add the state after a mailing first, directly behind the running one, because the order is what matters there. The age comparison also has only 30 to 25 and 30 to 30 near its boundary. The pairs 31 to 30 and 30 to 31 pin it to a single year, and 99 to 18 and 99 to 99 cover the end of the range.

Two more refresh cases separate the conditions for Start. With templates fetched and the tick count back at zero, Start must turn off again. With two ticks but no fetched templates, it must also stay off, while the button that fetches templates is enabled. The table's existing comment says that Start needs fetched templates as well as a tick, yet no case has ticks without fetched templates.

The test for the profile ID and password goes from an ID alone to both fields filled, and ends there. It never has a password without an ID, and it never empties a field. I turn it into a table with the steps neither, ID alone, both, password emptied, both, ID emptied, both. For example, an empty ID with the password "secret" is not tried today, and now it must leave Start disabled.

There is one detail in that table. The present test sets the template flags before it sets the ID, so it also shows that entering an ID does not clear them. I keep that order inside the loop. I do set the flags again on every pass, because I do not want to rely on what emptying the ID does to them; that still has to be checked in the engine. The last step goes from an empty ID to "C1" with the flags already set, so the original transition is still covered.

Ticks set from code deserve their own test. The View interface describes setTemplateLineTicked as running no tick handler. The neighbouring failing-tick test gives a convenient detector: for profile C1, without a template table, the handler opens an error box. So I tick and untick lines from code for that profile and expect no open box and a tick count of zero. After that I clear the list and add a line again, which must come back unticked even though the first line has been ticked before.

For the boxes, hasOpenDialogs and dialogsClosed are only interesting when more than one box is open. The interface says the signal belongs to the last open box. I open two messages and close the second one first: no signal may arrive, and the window must still report open dialogs. Closing the other gives exactly one signal. A third message afterwards must give the second signal, which would expose a counter that does not return to zero.

The F12 test says "any modifier" but tries only Ctrl in the main window and Shift with Alt in the debug window. I loop over five combinations, including no modifier at all and Meta. Each one opens the debug window from the main window and hides it from the debug memo, then opens and hides it from the main window alone. The caption is checked after every press. The original two combinations are among the five, so nothing is lost, and the clicks on the button that follow stay as they are.

In the profile ID table the look-alikes of C are tried after a digit only in their capital Cyrillic form. I add the lower-case Latin c and the small Cyrillic es after a digit, a C between two digits and another letter in an empty field. All four keys must be dropped. A 5 typed at position 2 of "C12" must give "C152", so that a filter which only looks at the end of the text does not pass unnoticed.

For the texts, I use a status of 600 characters, which cannot fit a window 417 pixels wide. The panel must keep the whole text, while what it shows ends in an ellipsis. After a short text it must no longer be cut. I wait for that last condition instead of reading it once, because the status bar's layout probably settles only when events run. Progress and login texts are replaced and then cleared. I read them through a small helper that returns nothing for a hidden label, so the test does not prescribe whether the window hides the label or empties it.

The question test covers Yes and No by button. Escape is the remaining ordinary way to answer, and with one No button QMessageBox treats it as No, so the task must give false. I find that box by its text through a second helper, which the two-message test shares. I considered moving all of this into parameterised fixtures, but the file already uses local case tables with SCOPED_TRACE, and those keep consecutive steps in one window, which is the point here.

@@ -71,6 +71,23 @@
         if (box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// The open box under the owner that shows this text, or null when no open box does. Tests with
+// several boxes use it so that they need not rely on the order of the boxes.
+QMessageBox *openBoxWith(QWidget *owner, const QString &text)
+{
+    const QList<QMessageBox *> boxes = openBoxes(owner);
+    for (QMessageBox *box : boxes)
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// What a label tells the operator now: its text while it is on screen, nothing while it is hidden.
+QString visibleText(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -285,7 +302,13 @@
          QStringLiteral("\u0441"), QStringLiteral("C100")},
         {"Cyrillic Es after a digit", QStringLiteral("1"), 1, cyrillicEs, Qt::ShiftModifier,
          QStringLiteral("\u0421"), QStringLiteral("1")},
+        {"lower-case c after a digit", QStringLiteral("1"), 1, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), QStringLiteral("1")},
+        {"small Cyrillic es after a digit", QStringLiteral("1"), 1, cyrillicEs, Qt::NoModifier,
+         QStringLiteral("\u0441"), QStringLiteral("1")},
+        {"C between digits", QStringLiteral("12"), 1, Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"), QStringLiteral("12")},
         {"other letter", QStringLiteral("C"), 1, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"), QStringLiteral("C")},
+        {"other letter first", QString(), 0, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"), QString()},
+        {"digit between digits", QStringLiteral("C12"), 2, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), QStringLiteral("C152")},
         {"digit", QStringLiteral("C"), 1, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), QStringLiteral("C5")},
         {"space", QStringLiteral("C1"), 2, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QStringLiteral("C1")},
         {"backspace", QStringLiteral("C12"), 3, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QStringLiteral("C1")},
@@ -340,13 +363,21 @@
     // and stores "1"; Up on ageTo moves 99 (index 81) to 98 and stores "80".
     const Case cases[] = {
         {mainWindow.photoFilter, Qt::Key_Down, "sendWithPhoto", QStringLiteral("1")},
+        {mainWindow.photoFilter, Qt::Key_Down, "sendWithPhoto", QStringLiteral("2")},
+        {mainWindow.photoFilter, Qt::Key_Up, "sendWithPhoto", QStringLiteral("1")},
         {mainWindow.ageFrom, Qt::Key_Down, "ageFrom", QStringLiteral("1")},
+        {mainWindow.ageFrom, Qt::Key_End, "ageFrom", QStringLiteral("81")},
+        {mainWindow.ageFrom, Qt::Key_Up, "ageFrom", QStringLiteral("80")},
         {mainWindow.ageTo, Qt::Key_Up, "ageTo", QStringLiteral("80")},
+        {mainWindow.ageTo, Qt::Key_Home, "ageTo", QStringLiteral("0")},
+        {mainWindow.ageTo, Qt::Key_Down, "ageTo", QStringLiteral("1")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.setting);
-        // Each press starts from the list's default item, since every list is touched only once.
+        SCOPED_TRACE(std::string(c.setting) + " to " + c.value.toStdString());
+        // The first press on a list starts from its default item, every later one from the item
+        // the press before it picked.
         press(c.list, c.key);
+        EXPECT_EQ(QString::number(c.list->currentIndex()), c.value);
         EXPECT_EQ(stored("OTHER", c.setting), c.value);
     }
 }
@@ -364,6 +395,22 @@
     EXPECT_EQ(stored("OTHER", "sendWithPhoto"), QStringLiteral("0"));
     EXPECT_EQ(stored("OTHER", "ageFrom"), QStringLiteral("0"));
     EXPECT_EQ(stored("OTHER", "ageTo"), QStringLiteral("81"));
+
+    // The operator's next pick goes on from the item that code selected, and it is stored.
+    press(mainWindow.photoFilter, Qt::Key_Up);
+    press(mainWindow.ageFrom, Qt::Key_Down);
+    press(mainWindow.ageTo, Qt::Key_Up);
+    EXPECT_EQ(stored("OTHER", "sendWithPhoto"), QStringLiteral("1"));
+    EXPECT_EQ(stored("OTHER", "ageFrom"), QStringLiteral("13"));
+    EXPECT_EQ(stored("OTHER", "ageTo"), QStringLiteral("29"));
+
+    // Selecting from code again leaves the operator's stored picks as they are.
+    mainWindow.setPhotoIndex(0);
+    mainWindow.setAgeFromIndex(5);
+    mainWindow.setAgeToIndex(60);
+    EXPECT_EQ(stored("OTHER", "sendWithPhoto"), QStringLiteral("1"));
+    EXPECT_EQ(stored("OTHER", "ageFrom"), QStringLiteral("13"));
+    EXPECT_EQ(stored("OTHER", "ageTo"), QStringLiteral("29"));
 }
 
 // refreshTick alone turns the shared session flags into the enabled state, caption and colour of
@@ -390,6 +437,14 @@
         {"inverted ages", true, 2, false, 30, 25, false, true, false, true},
         {"equal ages", true, 2, false, 30, 30, true, true, false, false},
         {"mailing", true, 2, true, 18, 99, true, false, false, false},
+        // Directly after the running mailing: everything it locked has to open again.
+        {"mailing over", true, 2, false, 18, 99, true, true, false, false},
+        {"inverted by one year", true, 2, false, 31, 30, false, true, false, true},
+        {"one year apart", true, 2, false, 30, 31, true, true, false, false},
+        {"inverted from end to end", true, 2, false, 99, 18, false, true, false, true},
+        {"both at the last age", true, 2, false, 99, 99, true, true, false, false},
+        {"ticks taken back", true, 0, false, 18, 99, false, true, false, false},
+        {"ticked, nothing fetched", false, 2, false, 18, 99, false, true, true, false},
     };
     // The ID and password are filled in first so that Start depends only on each case's flags (see
     // the test below).
@@ -424,17 +479,34 @@
 
 TEST_F(GuiWindows, StartNeedsProfileIdAndPassword)
 {
-    // All the template conditions for Start are met, so the ID and password are the only things
-    // left to vary.
-    app->first().state.templatesRequested = true;
-    app->first().state.selectedTemplateCount = 1;
-    mainWindow.setProfileId(QStringLiteral("C1"));
-    app->first().refreshTick();
-    // An ID without a password still keeps Start disabled.
-    EXPECT_FALSE(mainWindow.startStopButton->isEnabled());
-    mainWindow.setPassword(QStringLiteral("secret"));
-    app->first().refreshTick();
-    EXPECT_TRUE(mainWindow.startStopButton->isEnabled());
+    struct Case {
+        const char *what;
+        QString profileId;
+        QString password;
+        bool startEnabled;
+    };
+    // The steps follow one another in the same window: each field is filled, emptied and filled
+    // again, and Start has to follow every time.
+    const Case cases[] = {
+        {"neither", QString(), QString(), false},
+        {"ID alone", QStringLiteral("C1"), QString(), false},
+        {"both", QStringLiteral("C1"), QStringLiteral("secret"), true},
+        {"password emptied", QStringLiteral("C1"), QString(), false},
+        {"password back", QStringLiteral("C1"), QStringLiteral("secret"), true},
+        {"ID emptied", QString(), QStringLiteral("secret"), false},
+        {"ID back", QStringLiteral("C1"), QStringLiteral("secret"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the template conditions for Start are met, so the ID and password are the only
+        // things left to vary. They are set before the fields: entering an ID must not undo them.
+        app->first().state.templatesRequested = true;
+        app->first().state.selectedTemplateCount = 1;
+        mainWindow.setProfileId(c.profileId);
+        mainWindow.setPassword(c.password);
+        app->first().refreshTick();
+        EXPECT_EQ(mainWindow.startStopButton->isEnabled(), c.startEnabled);
+    }
 }
 
 TEST_F(GuiWindows, TickingATemplateStoresItAndCountsTheTicks)
@@ -464,6 +536,31 @@
     EXPECT_EQ(app->first().state.selectedTemplateCount, 1);
     EXPECT_TRUE(mainWindow.templateLineTicked(0));
     EXPECT_FALSE(mainWindow.templateLineTicked(1));
+}
+
+// Remembered ticks are set from code. They show in the list but are not the operator's ticks, so
+// the tick handler must not run for them.
+TEST_F(GuiWindows, TickingATemplateFromCodeRunsNoTickHandler)
+{
+    // Without a template table for this profile the handler would fail and open an error box.
+    mainWindow.setProfileId(QStringLiteral("C1"));
+    for (int line = 0; line < 3; ++line)
+        mainWindow.addTemplateLine(QStringLiteral("line %1").arg(line));
+    mainWindow.setTemplateLineTicked(0, true);
+    mainWindow.setTemplateLineTicked(2, true);
+    EXPECT_TRUE(mainWindow.templateLineTicked(0));
+    EXPECT_FALSE(mainWindow.templateLineTicked(1));
+    EXPECT_TRUE(mainWindow.templateLineTicked(2));
+    mainWindow.setTemplateLineTicked(2, false);
+    EXPECT_FALSE(mainWindow.templateLineTicked(2));
+    EXPECT_TRUE(openBoxes(&mainWindow).isEmpty());
+    EXPECT_EQ(app->first().state.selectedTemplateCount, 0);
+
+    // Line 0 was still ticked when the list was cleared; a new line 0 starts unticked.
+    mainWindow.clearTemplates();
+    EXPECT_EQ(mainWindow.templateChecks->count(), 0);
+    mainWindow.addTemplateLine(QStringLiteral("new line"));
+    EXPECT_FALSE(mainWindow.templateLineTicked(0));
 }
 
 TEST_F(GuiWindows, AFailingTickShowsAnErrorBoxAndTheWindowGoesOn)
@@ -489,17 +586,59 @@
     EXPECT_FALSE(mainWindow.hasOpenDialogs());
 }
 
+TEST_F(GuiWindows, DialogsClosedComesOnlyWithTheLastOpenBox)
+{
+    int closed = 0;
+    QObject::connect(&mainWindow, &MainWindow::dialogsClosed, [&] { ++closed; });
+    mainWindow.showMessage(QStringLiteral("first"));
+    mainWindow.showMessage(QStringLiteral("second"));
+    EXPECT_EQ(openBoxes(&mainWindow).size(), 2);
+    QMessageBox *first = openBoxWith(&mainWindow, QStringLiteral("first"));
+    QMessageBox *second = openBoxWith(&mainWindow, QStringLiteral("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->button(QMessageBox::Ok)->click();
+    // The first box is still open, so the signal has to wait.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(mainWindow.hasOpenDialogs());
+    first->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(mainWindow.hasOpenDialogs());
+
+    // A later box is counted from zero again.
+    mainWindow.showMessage(QStringLiteral("third"));
+    EXPECT_TRUE(mainWindow.hasOpenDialogs());
+    QMessageBox *third = openBoxWith(&mainWindow, QStringLiteral("third"));
+    ASSERT_NE(third, nullptr);
+    third->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(mainWindow.hasOpenDialogs());
+}
+
 TEST_F(GuiWindows, F12WithAnyModifierTogglesTheDebugWindowFromEitherWindow)
 {
-    // Ctrl+F12 sent to a field in the main window shows the debug window.
-    press(mainWindow.profileIdEdit, Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_TRUE(debugWindow->isVisible());
-    EXPECT_EQ(mainWindow.debugButton->text(), QStringLiteral("<<"));
-    // Shift+Alt+F12 sent inside the debug window hides it again, so the key works from either
-    // window and with any modifiers.
-    press(debugWindow->debugMemo, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_FALSE(debugWindow->isVisible());
-    EXPECT_EQ(mainWindow.debugButton->text(), QStringLiteral(">>"));
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    int index = 0;
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(index++);
+        // F12 always goes to a field in the main window to show the debug window. It is hidden
+        // once from inside the debug window and once from the main window.
+        for (QWidget *hideFrom : {static_cast<QWidget *>(debugWindow->debugMemo), static_cast<QWidget *>(mainWindow.profileIdEdit)}) {
+            press(mainWindow.profileIdEdit, Qt::Key_F12, modifiers);
+            EXPECT_TRUE(debugWindow->isVisible());
+            EXPECT_EQ(mainWindow.debugButton->text(), QStringLiteral("<<"));
+            press(hideFrom, Qt::Key_F12, modifiers);
+            EXPECT_FALSE(debugWindow->isVisible());
+            EXPECT_EQ(mainWindow.debugButton->text(), QStringLiteral(">>"));
+        }
+    }
     // The >> button toggles the same visibility and caption as F12.
     mainWindow.debugButton->click();
     EXPECT_TRUE(debugWindow->isVisible());
@@ -673,6 +812,35 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// Each of these texts is replaced by the next one, and an empty progress or login text leaves
+// nothing on screen.
+TEST_F(GuiWindows, StatusProgressAndLoginTextsGiveWayToTheNextOnes)
+{
+    // 600 characters cannot fit the 417-pixel window: the panel keeps them all but shows a part.
+    const QString tooLong = QStringLiteral("статус").repeated(100);
+    mainWindow.setStatusText(tooLong);
+    EXPECT_EQ(mainWindow.StatusPanel->text(), tooLong);
+    EXPECT_TRUE(mainWindow.StatusPanel->isElided());
+    EXPECT_TRUE(mainWindow.StatusPanel->shownText().endsWith(QStringLiteral("…")));
+    mainWindow.setStatusText(QStringLiteral("Готово"));
+    EXPECT_EQ(mainWindow.StatusPanel->text(), QStringLiteral("Готово"));
+    // The status bar may lay its panels out anew only when events run, so the check polls.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow.StatusPanel->isElided(); }));
+
+    for (const QString &text : {QStringLiteral("мужчина 5 из 37"), QStringLiteral("мужчина 6 из 37"), QString()}) {
+        mainWindow.showProgress(text);
+        EXPECT_EQ(visibleText(mainWindow.progressPanel), text);
+    }
+
+    mainWindow.showLoginProblem(QStringLiteral("Неверный код"));
+    EXPECT_TRUE(visibleText(mainWindow.loginNotice).contains(QStringLiteral("Неверный код")));
+    mainWindow.showLoginProblem(QStringLiteral("Нет связи"));
+    EXPECT_TRUE(visibleText(mainWindow.loginNotice).contains(QStringLiteral("Нет связи")));
+    EXPECT_FALSE(visibleText(mainWindow.loginNotice).contains(QStringLiteral("Неверный код")));
+    mainWindow.showLoginProblem(QString());
+    EXPECT_TRUE(visibleText(mainWindow.loginNotice).isEmpty());
+}
+
 TEST_F(GuiWindows, LinkLabelOpensTheMakersPageWithATrailingSlash)
 {
     // Outlives the handler registration, which ends before this scope does.
@@ -721,6 +889,14 @@
     openBoxes(&mainWindow).value(0)->button(QMessageBox::No)->click();
     // No gives false.
     EXPECT_FALSE(QCoro::waitFor(std::move(second)));
+
+    // Escape leaves the question without a button click by the operator and counts as No.
+    QCoro::Task<bool> third = mainWindow.askYesNo(QStringLiteral("Продолжить?"));
+    QMessageBox *box = openBoxWith(&mainWindow, QStringLiteral("Продолжить?"));
+    ASSERT_NE(box, nullptr);
+    press(box, Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(std::move(third)));
+    EXPECT_TRUE(openBoxes(&mainWindow).isEmpty());
 }
 
 TEST_F(GuiWindows, CaptchaPictureIsShownInImage1)
